The grid's column width tests use weights such as 1.5 and pixel widths such as 10, but no value near 2, where a stored width changes from a share of the free space to pixels. A shifted limit would go unnoticed and resize users' columns. Cover 2 and a value just above it for preset, field and live widths, and make the comments state the rule.

The comment above the width cases says that small numbers such as 0.5 and 1.5 act as weights and that 10 and above are pixels. It leaves open what happens in between. The header of GridColumnLayout is exact: a stored width above 2 is in logical pixels, and a positive width up to 2 is a share of the free space. The comment should state that rule, and the cases should hold it in place. As it stands, an implementation that puts the limit at 1.9 or at 5 would treat 0.5, 1.5 and 10 just as the comment describes.

For the preset I choose 2 and 2.01, because together they catch a limit moved in either direction as well as a wrong comparison at 2 itself. With 900 available and a minimum of 50, weights 2, 1 and 1 share 750, which gives 425, 237.5 and 237.5. If 2 were read as pixels, the first column would drop to 50 and the others would each get 425. With 2.01 in the first column, that is the correct result: the value is pixels, is raised to the minimum, and the other two columns split 750. If 2.01 were read as a weight, the first column would come to about 426 instead of 50.

Field widths deserve their own case, because they are a separate source that applies when the preset has none. One row with 2, 2.01 and 1 covers both sides of the limit: the middle column becomes 50, and the outer two share 750 in the ratio 2 to 1, giving 550 and 300.

Live widths need the same attention. The present test passes 120 and 140, both clearly pixels, and its comment says that live widths are taken as they are. That holds for those values but is too broad, since the header describes one rule for stored widths whatever their source. I narrow the comment to pixel widths and give weights and the minimum a test of their own. With live values 2 and 140, the first column gets 50 plus the free 710, so 760. With 2.01 and 140 it gets 50. With 2 and 1 the two columns share 800. The preset in that test still stores 200 for the first column, so a result of 200 there would show that the live map was ignored.

I leave out zero and negative widths, because the header promises nothing about them and a test would only freeze an accident. I also keep every live map complete, so that no expectation depends on how a column missing from it is filled. The new live test compares with EXPECT_DOUBLE_EQ rather than comparing whole lists, because dividing 800 by 3 is not exact and the order of the multiplication and division should not matter. The existing exact comparison for 120 and 140 stays, since no division affects those values.

@@ -53,7 +53,7 @@
         QList<std::optional<double>> fieldWidths;
         QList<double> widths;
     };
-    // Small numbers such as 0.5 and 1.5 act as weights, while 10 and above in these cases are
+    // Positive widths up to 2, such as 0.5 and 1.5, act as weights, while widths above 2 are
     // pixels. With the defaults each column first gets its minimum, leaving 900 - 150 = 750 to
     // share: 750 * 1.2 / 3.2 = 281.25 for the first and 750 / 3.2 = 234.375 for the others. Where
     // the fixed columns alone exceed 900 nothing is left to share, so the weighted column stays at
@@ -68,6 +68,12 @@
          {},
          {{}, 300, 0.5},
          {50 + 500 * 1.2 / 1.7, 300, 50 + 500 * 0.5 / 1.7}},
+        // 750 is shared 2 : 1 : 1.
+        {"2 is still a weight", {{"a", 2}, {"b", 1}, {"c", 1}}, {{}, {}, {}}, {50 + 375, 50 + 187.5, 50 + 187.5}},
+        // 2.01 is raised to 50: b and c share 900 - 50 - 100 = 750.
+        {"just above 2 is pixels", {{"a", 2.01}, {"b", 1}, {"c", 1}}, {{}, {}, {}}, {50, 50 + 375, 50 + 375}},
+        // b is raised to 50; a and c share 750 as 2 : 1.
+        {"the same limit for field widths", {}, {2, 2.01, 1}, {50 + 500, 50, 50 + 250}},
     };
     for (const Case& c : cases) {
         const EntityMeta meta = entity({{"a", c.fieldWidths[0]}, {"b", c.fieldWidths[1]}, {"c", c.fieldWidths[2]}});
@@ -88,10 +94,32 @@
 TEST(GridColumnLayoutTest, LiveWidthsWinOverThePreset) {
     const EntityMeta meta = entity({{"a", {}}, {"b", {}}});
     const ViewPreset preset(1, QStringLiteral("deal"), QStringLiteral("P"), {"a", "b"}, {{"a", 200}});
-    // Live widths are taken as they are: b is not stretched into the free space, although the
+    // Live pixel widths are taken as they are: b is not stretched into the free space, although the
     // preset gives it no width, and the 200 stored for a is ignored.
     const QMap<QString, double> live{{"a", 120}, {"b", 140}};
     EXPECT_EQ(GridColumnLayout::calcColWidths({"a", "b"}, meta, preset, live, 900, 50), QList<double>({120, 140}));
+}
+
+// Live widths are read by the same rule as stored ones: weights up to 2, pixels above.
+TEST(GridColumnLayoutTest, LiveWidthsUpToTwoAreWeightsToo) {
+    const EntityMeta meta = entity({{"a", {}}, {"b", {}}});
+    const ViewPreset preset(1, QStringLiteral("deal"), QStringLiteral("P"), {"a", "b"}, {{"a", 200}});
+    struct Case {
+        const char* name;
+        QMap<QString, double> live;
+        QList<double> widths;
+    };
+    const Case cases[] = {
+        // free = 900 - 140 - 50 = 710, all to a.
+        {"weight beside pixels", {{"a", 2}, {"b", 140}}, {50 + 710, 140}},
+        {"just above 2 is raised to the minimum", {{"a", 2.01}, {"b", 140}}, {50, 140}},
+        {"two weights share 800", {{"a", 2}, {"b", 1}}, {50 + 800 * 2 / 3.0, 50 + 800 / 3.0}},
+    };
+    for (const Case& c : cases) {
+        const QList<double> widths = GridColumnLayout::calcColWidths({"a", "b"}, meta, preset, c.live, 900, 50);
+        ASSERT_EQ(widths.size(), c.widths.size()) << c.name;
+        for (int i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.widths[i]) << c.name << " column " << i;
+    }
 }
 
 TEST(GridColumnLayoutTest, SameWidthsAllowsTinyDifferencesOnly) {
